The folder walk is harder to follow than its job requires. The check for whether a path leads to a folder, and to which one, is spelled out in three places, and one of them leaves out the folder test. The suffix comparison for patterns repeats what the ASCII case helpers already offer. The walk itself keeps a stack of lists with positions inside a single-use class.

Please simplify this so that each rule is stated once. Listings, their order, link handling and the folder limit must stay as they are. One difference is acceptable: a subfolder that stops being a folder during the walk may be left out.

The walk needs two facts about a path: whether it leads to a folder, and which folder that is, so that links cannot bring it back to one it already has. Both come from `::stat`, and today three places ask for them separately. `ReadFolder` calls it for entries of type `DT_LNK` or `DT_UNKNOWN`, `run` calls it for the starting folder, and `visit` calls it for each subfolder.

The three copies do not quite agree. `ReadFolder` and `run` test `S_ISDIR`, while `visit` only checks that `::stat` succeeds and then inserts the device and inode numbers into `seen_`. In practice `visit` gets its names from `content.folders`, so they were folders a moment earlier. Still, a reader has to work that out before trusting the omission, and the pair of `dev_t` and `ino_t` is built by hand in two places.

I want one function that answers both questions. `IdentifyFolder` returns an `std::optional<FolderId>`, which is empty when `::stat` fails or the target is not a folder, and otherwise holds the device and inode pair. `ReadFolder` only needs `has_value()`, and the walk needs the value itself. An optional fits better than a bool with an output parameter, because there is then no identity to misuse when the answer is no.

The shortcut in `ReadFolder` stays. An entry reported as `DT_DIR` is accepted without a `::stat` call, and only links and unknown types go through `IdentifyFolder`. I considered carrying the identity along in `FolderContent` so that the walk would not have to ask again, but then every reader of a folder would pay for a `::stat` call per subfolder, including a plain listing that probably has no use for it. That would be a change of cost rather than a simplification, so I leave it alone.

The second piece of repetition is `EndsWithLowerSuffix`. It checks the length, takes the tail of the name and compares it with the suffix, folding only the name. `EndsWithIgnoringCase` in `platform/ascii_case.h` does the same and folds both sides. The header says that `suffixes_` holds lower-case text, and folding lower-case text a second time gives the same text, so the two functions return the same answer for every suffix kept there.

For example, the pattern `*.mp3` is kept as `.mp3`. For the name `Song.MP3`, the present function takes the tail `.MP3`, folds it to `.mp3` and finds it equal. `EndsWithIgnoringCase` folds both sides to `.mp3` and also returns true. For `a.mp3x` the tail is `mp3x`, which differs from `.mp3` under both. The additional folding costs one comparison of character ranges per suffix character, which is negligible next to reading a folder, and the private helper with its requirement of a lower-case argument goes away.

The larger piece is `FolderWalk`. It is constructed, has `run` called once and is then thrown away, with its table moved out. Its stack holds pairs of a list of subfolders and the position of the next one, so the loop has two kinds of step: popping an exhausted list, and descending into the next entry. The starting folder is handled on its own, with its own `::stat` call and its own insertion into `seen_`, before the loop begins.

A single stack of paths expresses the same traversal. Each step takes the last pending path, reads that folder, puts its unseen subfolders on the stack and records the listing. The starting folder goes through the same `add` lambda as any other, so identifying a folder and claiming it in `seen` happen in one place. With that, no state has to survive between member functions, and the whole walk fits in the body of `WalkFolders`. It remains an explicit stack and not recursion, for the reason the present comment gives: a deep tree must not overflow the call stack.

The order needs some care. A stack gives back its last element first, so siblings must lie on it in reverse. The tempting shortcut is to loop over `content.folders` backwards, but that would change which path wins when two siblings lead to the same folder. Suppose the root holds a folder `A` and a link `b` that points to `A`. The present code claims `A` first and skips `b`, so the result contains the path ending in `/A`. A backwards loop would claim `b` first and report the folder under the link's name. I therefore claim the siblings in their given order and then reverse only the part of `pending` that this folder has just added.

Here is the ordinary case with values. Take a root with folders `A` and `B`, where `A` contains `C`. At present the first visit yields the list `A`, `B`; the walk then descends into `A`, whose list is `C`, visits `C`, pops two exhausted lists and visits `B`. With one stack, `pending` is `B`, `A` after the root has been read, then `B`, `C` after `A`, then `B` after `C`. Both versions record the root, `A`, `C` and `B`, in that order. The claims also happen at the same moments, since all subfolders of a folder are claimed when that folder is read, before the walk goes into any of them. A link deeper in the tree therefore meets the same set of already claimed folders as before.

The early exits fold into the general path. An empty `folder` does not need its own test, because `::stat` on an empty path fails and `IdentifyFolder` returns nothing, so `pending` stays empty and so does the result. A `maxFolders` of 0 keeps the loop from starting, because `table.size() < maxFolders` is false at once. The starting folder is then checked by one needless `::stat` call, but the result is the same empty list. With a limit of 1, the starting folder is read and recorded and the loop ends, exactly as now. A folder that cannot be opened still gets its entry, because the listing is recorded whatever `ReadFolder` finds.

There is one narrow difference, and I accept it. If a subfolder is replaced by a regular file between the reading of its parent and the identity check, `visit` today claims that file and later records it as a folder without files. `IdentifyFolder` rejects it, so it does not appear. An empty listing contributes no files to a folder add, so the entries a user gets are not affected.

On the C++ side, `path` is moved out of `pending` before the lambda pushes to that vector, so no reference into it can dangle when it grows. The start of the new part is kept as an index and not as an iterator for the same reason, and it is cast to `std::ptrdiff_t` because it is added to an iterator. `path` may be moved into the table only after the loop over `content.folders`, since `JoinFolder` needs it for every name. `std::optional` needs its own include, and `std::reverse` comes with `<algorithm>`.

The program's tests already compare the paths from `WalkFolders` with an exact expected list, expect nothing for `/no/such/folder`, and check `Song.MP3` and `a.mp3x` against suffix patterns. Those should hold without any adjustment. The cases most worth pinning down besides them are the ones the stack order could break: a nested folder that must come before its parent's next sibling, a link beside its own target where the earlier name must win, and a limit that cuts the walk off in the middle of a subtree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,11 +40,14 @@
     return p == pattern.size();
 }
 
-bool EndsWithLowerSuffix(std::string_view name, std::string_view lowerSuffix) {
-    if (name.size() < lowerSuffix.size()) return false;
-    const std::string_view tail = name.substr(name.size() - lowerSuffix.size());
-    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
-                      [](char a, char b) { return FoldAscii(a) == b; });
+// Tells one folder from another, whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that path leads to, links followed; nothing when there is no folder.
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 void SortIgnoringCase(std::vector<std::string>& names) {
@@ -64,61 +68,14 @@
         std::string name(StripNul(d->d_name));
         if (name == "." || name == "..") continue;
         bool isFolder = d->d_type == DT_DIR;
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::stat(JoinFolder(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
+            isFolder = IdentifyFolder(JoinFolder(folder, name)).has_value();
         (isFolder ? content.folders : content.files).push_back(std::move(name));
     }
     SortIgnoringCase(content.files);
     SortIgnoringCase(content.folders);
     return content;
 }
-
-class FolderWalk {
-  public:
-    explicit FolderWalk(std::size_t maxFolders) : max_(maxFolders) {}
-
-    std::vector<FolderListing> run(const std::string& folder) {
-        struct stat st {};
-        if (folder.empty() || max_ == 0 || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return {};
-        seen_.insert({st.st_dev, st.st_ino});
-        // Depth first with an explicit stack, so that a deep tree cannot overflow the call stack.
-        std::vector<std::pair<std::vector<std::string>, std::size_t>> stack;
-        stack.emplace_back(visit(folder), 0);
-        while (!stack.empty() && table_.size() < max_) {
-            auto& [folders, next] = stack.back();
-            if (next == folders.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const std::string sub = std::move(folders[next++]);
-            stack.emplace_back(visit(sub), 0);
-        }
-        return std::move(table_);
-    }
-
-  private:
-    // Records a folder with its files and gives the folders inside it not walked yet.
-    std::vector<std::string> visit(const std::string& folder) {
-        FolderContent content = ReadFolder(folder);
-        table_.push_back({folder, std::move(content.files)});
-        std::vector<std::string> subs;
-        for (const std::string& name : content.folders) {
-            std::string path = JoinFolder(folder, name);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second)
-                continue;
-            subs.push_back(std::move(path));
-        }
-        return subs;
-    }
-
-    std::size_t max_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
-    std::vector<FolderListing> table_;
-};
 
 }  // namespace
 
@@ -153,7 +110,7 @@
 bool FilePatterns::matches(std::string_view name) const {
     if (all_) return true;
     for (const std::string& s : suffixes_)
-        if (EndsWithLowerSuffix(name, s)) return true;
+        if (EndsWithIgnoringCase(name, s)) return true;
     for (const std::string& w : wildcards_)
         if (Wildcard(name, w)) return true;
     return false;
@@ -173,7 +130,28 @@
 }
 
 std::vector<FolderListing> WalkFolders(const std::string& folder, std::size_t maxFolders) {
-    return FolderWalk(maxFolders).run(folder);
+    std::vector<FolderListing> table;
+    std::set<FolderId> seen;
+    // The folders still to read, the next one last. Depth first with an explicit stack, so that
+    // a deep tree cannot overflow the call stack.
+    std::vector<std::string> pending;
+    const auto add = [&](std::string path) {
+        const std::optional<FolderId> id = IdentifyFolder(path);
+        if (id && seen.insert(*id).second) pending.push_back(std::move(path));
+    };
+    add(folder);
+    while (!pending.empty() && table.size() < maxFolders) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        FolderContent content = ReadFolder(path);
+        // Added in name order, so that the first of two links to one folder is the one kept;
+        // then reversed, so that the first is also the next to be read.
+        const auto firstSub = static_cast<std::ptrdiff_t>(pending.size());
+        for (const std::string& name : content.folders) add(JoinFolder(path, name));
+        std::reverse(pending.begin() + firstSub, pending.end());
+        table.push_back({std::move(path), std::move(content.files)});
+    }
+    return table;
 }
 
 }  // namespace zuk
